The table of print modes is laid out by two formulas that are written independently. One gives each mapping its values when the table is made, and the other finds a mapping at lookup. If only one is changed, or both are changed differently, the program still builds, and a lookup returns a mapping whose getters report another print mode. Please state the layout in one place for both uses, and let the build fail when the two directions disagree. Callers must notice nothing: the same print mode at the same place, and the same exception for a value out of range.

The table is a flat run of mappings, and the order of that run is the only link between a print mode and its object. `CPrintModeMappings::Init` goes from place to values: it recovers table, theme, media and axis by division and remainder. `GetPrintModeMapping` goes the other way: it multiplies and adds the four values to get a place, which it passes to `GetMapping`. The two expressions agree today, so I am not fixing a wrong result. What I am fixing is that their agreement rests on a comment, "The inverse of the lookup below", and on the reader's care.

The cost of a slip is high because nothing reports it. Suppose theme and media trade positions in the formula of `Init` alone. Every place stays inside the table, so no bounds check fires, and every mapping is initialized, so no getter raises. The caller gets a valid object that describes the wrong print mode. Callers are told that such an object is canonical and that its identity is the print mode, so they have no reason to compare its getters with what they asked for.

The interface declares 3 tables, 11 themes, 4 media and 3 axes, which makes 396 mappings. For table 2, theme 10, media 3 and axis 2, the present lookup computes ((2 * 11 + 10) * 4 + 3) * 3 + 2, which is 395, the last place. The present `Init` turns 395 back into 395 / 132 = 2, 395 / 12 % 11 = 10, 395 / 3 % 4 = 3 and 395 % 3 = 2. The new functions do the same arithmetic, so both results stay as they are. With the slip described above, the outcome differs. A lookup of theme 1 with the other values at 0 gives place 12, where the altered `Init` would have stored theme 12 / 3 % 11 = 4. Under the present lines that compiles. With the new check it does not.

I put the layout into a small `PrintMode` struct with two functions next to each other, `PlaceOf` and its inverse `PrintModeAt`. `Init` calls the second and the lookup calls the first, so neither of them contains layout arithmetic any more. Both functions are `constexpr`, which is what makes the next step possible: the compiler can run them over the whole table.

`IsLayoutSound` goes through every place below `kCount`, asks `PrintModeAt` for its values, requires these to be in range, and requires `PlaceOf` to lead back to the same place. That is enough to cover the lookup direction too. Distinct places must have distinct values, because each leads back to its own place, and there are exactly as many places as combinations in range, because `kCount` is the product of the four sizes. So each valid combination belongs to one place, and the lookup finds the mapping that was given those values. A `static_assert` on the result costs nothing at run time, and 396 steps are a trivial load for the compiler.

I considered two other ways. Four nested loops with a running counter in `Init` would remove the divisions, but `Fill` hands its callback a place, so the callback would have to carry state, and the order of the loops would still be a second statement of the layout. Another way is to have the lookup compare the getters of the found mapping with its arguments. That would detect a mismatch only when the program runs, on every call, and it would need an exception that callers do not expect today.

The range check needs care, because it relies on unsigned comparison. An argument of -1 becomes 4294967295, which is above every limit, and is refused with `CException_Parameter_Invalid`. I keep this by making the fields of `PrintMode` unsigned and by converting each argument explicitly before `IsInRange` sees it. The comment about negative values moves to the struct, where it now applies. An axis of 3 is refused before and after, since the valid ones are 0 to 2. `CheckThis` still runs first, so a blank table raises its own exception even when the arguments are bad as well.

`IsInRange` is a function of its own because the lookup and the compile-time check need the same notion of a valid print mode. Without it, the check could accept a layout that places values where the lookup refuses to go. The comment at the top of the file spells out the formula today. I let it name the two functions instead, so that the formula does not live on in prose as a further copy.

The `static_assert` pins the arithmetic but not its use, so a test at run time is still worthwhile. It should make a table, look up every combination in range, and compare the four getters of the mapping with the arguments. It should also require that two different combinations give different addresses, and that one value past each limit raises `CException_Parameter_Invalid`. These expectations hold for the present code as well, so the test can confirm that callers see no difference.

@@ -1,5 +1,5 @@
-// A place in the table is ((table * themes + theme) * media + medium) * axes + axis. A value out of
-// range is refused: unlike ink, toner has no fallback.
+// `PlaceOf` and its inverse `PrintModeAt` lay out the table; the compiler checks the pair. A value
+// out of range is refused: unlike ink, toner has no fallback.
 #include "velora/fenn/core/CPrintModeMappings.h"
 
 namespace velora::v2::fenn {
@@ -12,6 +12,36 @@
 }  // namespace api
 
 namespace core {
+
+namespace {
+
+using Modes = api::IPrintModeMappings;
+
+// The values of a print mode. Unsigned, so that a negative value is one too high.
+struct PrintMode {
+  unsigned int table, theme, media, axis;
+};
+
+constexpr bool IsInRange(const PrintMode& mode) {
+  return mode.table < Modes::kTables && mode.theme < Modes::kThemes &&
+         mode.media < Modes::kMedia && mode.axis < Modes::kAxes;
+}
+
+// The axis runs fastest, then media, theme, table.
+constexpr int PlaceOf(const PrintMode& mode) {
+  const unsigned int row = mode.table * Modes::kThemes + mode.theme;
+  return static_cast<int>((row * Modes::kMedia + mode.media) * Modes::kAxes + mode.axis);
+}
+
+// The inverse of `PlaceOf`.
+constexpr PrintMode PrintModeAt(int place) {
+  const unsigned int rest = static_cast<unsigned int>(place);
+  return {rest / (Modes::kAxes * Modes::kMedia * Modes::kThemes),
+          rest / (Modes::kAxes * Modes::kMedia) % Modes::kThemes,
+          rest / Modes::kAxes % Modes::kMedia, rest % Modes::kAxes};
+}
+
+}  // namespace
 
 CPrintModeMapping::CPrintModeMapping()
     // Values of a blank mapping, which no getter gives.
@@ -58,16 +88,26 @@
   return m_eAxisType;
 }
 
+// Every place has a print mode in range that leads back to it, so each print mode has one place.
+static constexpr bool IsLayoutSound() {
+  for (int place = 0; place < Modes::kCount; ++place) {
+    if (!IsInRange(PrintModeAt(place)) || PlaceOf(PrintModeAt(place)) != place) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLayoutSound(), "PlaceOf and PrintModeAt disagree");
+
 CPrintModeMappings::CPrintModeMappings() = default;
 
 CPrintModeMappings::~CPrintModeMappings() = default;
 
 void CPrintModeMappings::Init() {
-  // The inverse of the lookup below.
   Fill([](CPrintModeMapping* mapping, int place) {
-    mapping->Init(ctr_table_type(place / (kAxes * kMedia * kThemes)),
-                  ctr_theme_type(place / (kAxes * kMedia) % kThemes),
-                  ctr_media_type(place / kAxes % kMedia), ctr_axis_type(place % kAxes));
+    const PrintMode mode = PrintModeAt(place);
+    mapping->Init(ctr_table_type(mode.table), ctr_theme_type(mode.theme),
+                  ctr_media_type(mode.media), ctr_axis_type(mode.axis));
   });
 }
 
@@ -76,12 +116,12 @@
                                                                 ctr_media_type media,
                                                                 ctr_axis_type axis) const {
   CheckThis();
-  // Unsigned, so that a negative value is one too high.
-  if (static_cast<unsigned int>(table) >= kTables || static_cast<unsigned int>(theme) >= kThemes ||
-      static_cast<unsigned int>(media) >= kMedia || static_cast<unsigned int>(axis) >= kAxes) {
+  const PrintMode mode = {static_cast<unsigned int>(table), static_cast<unsigned int>(theme),
+                          static_cast<unsigned int>(media), static_cast<unsigned int>(axis)};
+  if (!IsInRange(mode)) {
     PLINTH_RAISE(CException_Parameter_Invalid);
   }
-  return GetMapping(static_cast<int>(((table * kThemes + theme) * kMedia + media) * kAxes + axis));
+  return GetMapping(PlaceOf(mode));
 }
 
 }  // namespace core
